The graph benchmarks time only two kinds of chart over the largest sheet: the line chart and the pie. Scatter, area and both bar kinds are never built or drawn at 32000 rows, so a slowdown there goes unnoticed. We want the building of the chart timed for every kind, and its drawing at 600 x 360 for every kind but the pie, which already has its own benchmark. Both bar kinds should cover their four bar layouts. The results should say in words which chart was measured. Existing benchmarks keep their names and what they measure.

The comment at the top of the file states the present scope: a line chart of three columns over 32000 rows. BM_BuildChart_26x32000 takes whatever the shared settings say, and those settings describe the line chart. The only benchmark here that switches to another kind is BM_DrawPie_32000, which writes 3 into rbGkind by hand. The other values of rbGkind, which are 1, 2, 4 and 5, have no number of their own.

That gap matters because the kinds probably do not cost the same. GraphChart has separate functions for XY series, bar series and the pie, and its bars and areas get shaded fills. A bar chart of three columns has 96000 bars where a line chart has three polylines, so I expect the bar path to be the expensive one. I have no figures for it, and getting them is the reason for this work.

The first question is how to choose the kind. The benchmarks share one BenchApp, because filling 26 x 32000 cells is slow, so the kind has to be set on shared settings and put back afterwards. BM_DrawPie_32000 does that with explicit assignments: rbGkind goes to 3 and back to 0, and ckMarker goes to true and back to false. The way back repeats literal defaults instead of restoring what was there.

Copying that pattern into two more benchmarks would add rbBar to the fields that someone must remember to reset. I prefer a small scope object, KindScope, which keeps a copy of the whole GraphSettings, sets rbGkind and rbBar, and assigns the copy back in its destructor. GraphSettings is a plain struct of ints, bools and QStrings, so the copy is cheap and happens outside the timed loop. Building a second sheet per kind would also isolate the benchmarks, but it would cost far more setup time and memory.

The pie benchmark then uses the same scope. It still sets ckMarker itself, and the scope restores that field too, since it saves the whole struct. One detail shifts: today the settings return to the line chart before the loop, whereas now they return when the function ends. The loop passes only the finished model to ui::ChartImage, so the image is the same.

The second question is naming. Adding arguments to BM_BuildChart_26x32000 itself would append them to its name, and any saved result or filter that expects the exact name would stop matching. So I move its timed loop into TimeBuildChart, which takes the App, and keep the old benchmark as a thin function over it. A separate BM_BuildChartKind_32000 calls the same loop under a KindScope, which makes its numbers directly comparable with the line chart's.

For the arguments I use the numeric values of rbGkind and rbBar, with the names kind and bars. Those numbers are already the order of ChartKind and BarLayout, so they will not move when someone adds a case. An index into a local table of cases would be shorter to print but would change meaning whenever the table is reordered. The registration gives scatter, pie and area one entry each, and gives kinds 2 and 5 the bar layouts 0 to 3.

Numbers alone are hard to read in a report, so ChartLabel turns the current settings into words and the new benchmarks pass that to SetLabel. For example, kind 2 with bars 1 gives "bars, side by side", and kind 4 gives just "area", because a bar layout means nothing there. SetLabel is meant to be called once the timing loop has finished, so both calls come after the loop but still inside the scope, while the settings hold the measured kind.

Take the bar chart with side-by-side bars as an input. Under the present lines nothing measures it, and the only way to get a number is to change the settings in the source. Under the new lines it appears as BM_BuildChartKind_32000/kind:2/bars:1, with the points counter at 96000, which is three series of 32000 points. The pie appears as kind:3/bars:0 with 32000 points, since a pie takes only the first column.

Drawing needs its own benchmark, because constructing a GraphChart does not paint it. BM_DrawChartKind_32000 follows the pie benchmark: the model is built once before the loop, and each iteration makes an image of 600 x 360 pixels with ui::ChartImage. I include the line chart as kind 0 so that the other kinds have a baseline drawn the same way. The pie is left out because BM_DrawPie_32000 already draws it, with its marks on.

Marks stay off for the other kinds. With three series they would add 96000 value texts to a picture of 600 x 360 pixels, which would mostly time text drawing and hide the difference between the kinds. Marks are worth measuring for the pie, where they carry the slice labels, and that benchmark keeps them.

The price is a longer full run: eleven more build cases and eleven more drawing cases, each of which runs at least once. Some of the bar cases may take seconds if Qt Charts handles so many bars poorly, and that still has to be checked on a real run. I accept this because the benchmark filter can pick out a single kind by name, and because a very slow case is exactly what these benchmarks should reveal.

No unit test covers benchmarks, so the check is a run. It should pin down that the old names still appear unchanged, that BM_BuildChart_26x32000 still reports 96000 points, and that each new entry's label agrees with its arguments. Running the new build cases before a later benchmark should also leave that benchmark on the line chart, which confirms that KindScope restores the settings.

@@ -1,4 +1,5 @@
-// The graph of the largest sheet: a line chart of three columns over 32000 rows with labels.
+// The graph of the largest sheet: a line chart of three columns over 32000 rows with labels,
+// and the same rows as every other kind of chart.
 #include "BenchApp.h"
 #include "calc/Recalc.h"
 #include "state/App.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,21 +55,72 @@
     return *b;
 }
 
+/// Sets the chart kind (rbGkind) and the bar layout (rbBar) of the shared settings; all the
+/// graph settings come back as they were at the end of the scope.
+class KindScope {
+public:
+    KindScope(App& app, int kind, int bars)
+        : m_graph(app.graph)
+        , m_saved(app.graph)
+    {
+        m_graph.rbGkind = kind;
+        m_graph.rbBar = bars;
+    }
+    ~KindScope() { m_graph = m_saved; }
+    KindScope(const KindScope&) = delete;
+    KindScope& operator=(const KindScope&) = delete;
+
+private:
+    graph::GraphSettings& m_graph;
+    const graph::GraphSettings m_saved;
+};
+
+/// What the settings draw, for a benchmark's label: the kind, and how its bars stand.
+std::string ChartLabel(const graph::GraphSettings& g)
+{
+    static constexpr const char* Kinds[] = {"line", "scatter", "bars",
+                                            "pie",  "area",    "horizontal bars"};
+    static constexpr const char* Bars[] = {"behind", "side by side", "stacked", "stacked 100 %"};
+    std::string label = Kinds[g.rbGkind];
+    if (g.rbGkind == 2 || g.rbGkind == 5)
+        label += std::string(", ") + Bars[g.rbBar];
+    return label;
+}
+
 /// BuildChart: the chart model of the settings and the Qt chart with its series and axes.
-void BM_BuildChart_26x32000(benchmark::State& state)
+void TimeBuildChart(benchmark::State& state, App& app)
 {
-    EnsureBenchApplication();
-    BenchApp& b = shared();
     std::size_t points = 0;
     for (auto _ : state) {
-        const graph::ChartModel model = graph::BuildChartModel(b.app);
+        const graph::ChartModel model = graph::BuildChartModel(app);
         ui::GraphChart chart(model);
         points = model.series.size() * model.series.front().points.size();
         benchmark::DoNotOptimize(&chart);
     }
     state.counters["points"] = double(points);
 }
+
+void BM_BuildChart_26x32000(benchmark::State& state)
+{
+    EnsureBenchApplication();
+    TimeBuildChart(state, shared().app);
+}
 BENCHMARK(BM_BuildChart_26x32000)->Unit(benchmark::kMillisecond);
+
+/// The same for the other kinds; the arguments are the settings' rbGkind and rbBar.
+void BM_BuildChartKind_32000(benchmark::State& state)
+{
+    EnsureBenchApplication();
+    App& app = shared().app;
+    const KindScope kind(app, int(state.range(0)), int(state.range(1)));
+    TimeBuildChart(state, app);
+    state.SetLabel(ChartLabel(app.graph));
+}
+BENCHMARK(BM_BuildChartKind_32000)
+    ->ArgNames({"kind", "bars"})
+    ->ArgsProduct({{1, 3, 4}, {0}})
+    ->ArgsProduct({{2, 5}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 /// The model alone: values through 15 digits and the label column's texts.
 void BM_BuildChartModel_26x32000(benchmark::State& state)
@@ -107,11 +160,9 @@
 {
     EnsureBenchApplication();
     BenchApp& b = shared();
-    b.app.graph.rbGkind = 3;
+    const KindScope pie(b.app, 3, 0);
     b.app.graph.ckMarker = true;
     const graph::ChartModel model = graph::BuildChartModel(b.app);
-    b.app.graph.rbGkind = 0;
-    b.app.graph.ckMarker = false;
     for (auto _ : state) {
         const QImage image = ui::ChartImage(model, QSize(600, 360));
         benchmark::DoNotOptimize(image.constBits());
@@ -119,4 +170,24 @@
 }
 BENCHMARK(BM_DrawPie_32000)->Unit(benchmark::kMillisecond);
 
+/// Every kind but the pie, without marks, drawn at the same size; the arguments are the
+/// settings' rbGkind and rbBar.
+void BM_DrawChartKind_32000(benchmark::State& state)
+{
+    EnsureBenchApplication();
+    App& app = shared().app;
+    const KindScope kind(app, int(state.range(0)), int(state.range(1)));
+    const graph::ChartModel model = graph::BuildChartModel(app);
+    for (auto _ : state) {
+        const QImage image = ui::ChartImage(model, QSize(600, 360));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetLabel(ChartLabel(app.graph));
+}
+BENCHMARK(BM_DrawChartKind_32000)
+    ->ArgNames({"kind", "bars"})
+    ->ArgsProduct({{0, 1, 4}, {0}})
+    ->ArgsProduct({{2, 5}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
